When FileWrite or FileReplaceClose closes a file whose data has already failed, a close that fails as well replaces the first reason in FileErrorCode. The user then reads about the close instead of, say, the full disk. Keep the first reason; results stay as they are.

FileErrorCode holds the reason of the last failed operation, and the main program prints it through FileErrorSuffix. FileClose belongs to those operations, so a failing close stores its own reason. FileWrite calls file.Close() before it looks at put, so a short write followed by a failing close ends with the reason of the close. FileReplaceClose does the same in two places: the in-place branch closes without regard to ok, and the normal path closes after a failed sync, or after the caller has passed ok as 0.

The earlier failure is the one that explains the lost output, and the close error is usually a consequence of it. I do not want to change FileClose itself, because a close that is the first thing to fail must still report its reason. Only the caller of the close knows whether the data was good, so the decision belongs in these two functions: remember FileErrorCode before the close and put it back if the data had already failed.

Take a write that stops with ENOSPC and a close that then gives EIO. Today FileWrite returns -2 with FileErrorCode at EIO; afterwards it returns -2 with ENOSPC. If all bytes are written and only the close fails with EIO, the result is -2 with EIO both before and after. For FileReplaceClose with ok 0, a code of ENOSPC on entry and a close failing with EIO, the close leaves EIO today and will leave ENOSPC. The return values do not depend on the restored code, so they stay the same.

One consequence is that a caller who passes ok as 0 without a preceding file error keeps whatever FileErrorCode held, even if the close fails. I accept that, since the close is not why the output was given up. A test can set FileErrorCode to ENOSPC after FileReplaceOpen, close the descriptor underneath, call FileReplaceClose with ok 0, and expect -1 with ENOSPC still in place. The counterpart with ok 1 should still show the reason of the failure met there.

@@ -292,9 +292,15 @@
     HandleGuard file(FileCreate(path));
     if (file.get() < 0) return -1;
     int32_t put = FileWriteBytes(file.get(), data, count);
+    if (put != count) {
+        // The reason of the short write stays, whatever the close after it meets.
+        const int32_t reason = FileErrorCode;
+        file.Close();
+        FileErrorCode = reason;
+        return -2;
+    }
     // A close that fails may have lost buffered data: that is a short write too.
-    if (file.Close() != 0) return -2;
-    return put == count ? 0 : -2;
+    return file.Close() == 0 ? 0 : -2;
 }
 
 void* FileReadAlloc(const char* path, uint32_t headRoom, uint32_t tail, int32_t* length) {
@@ -397,7 +403,9 @@
 int16_t FileReplaceClose(FileReplace* r, int16_t ok) {
     if (r->handle < 0) return -1;
     if (r->inPlace != 0) {
+        const int32_t earlier = FileErrorCode;
         int16_t closed = FileClose(&r->handle);
+        if (ok == 0) FileErrorCode = earlier;
         return ok != 0 && closed == 0 ? 0 : -1;
     }
     // An existing file is replaced only by data that is on the device, so that a crash soon
@@ -410,7 +418,11 @@
         NoteFailure();
         good = false;
     }
-    good = FileClose(&r->handle) == 0 && good;
+    // Where the data failed already, a close that fails as well leaves the first reason.
+    const int32_t earlier = FileErrorCode;
+    const bool closed = FileClose(&r->handle) == 0;
+    if (!good) FileErrorCode = earlier;
+    good = good && closed;
     // The name goes from the temporary file to the target, or the file goes, with the stop
     // signals held: their handler must never remove a name that is the target by now.
     int16_t result = good ? 0 : -1;
